DentsFilled can leave a shallow dent in place depending only on which point the ring starts with. If the dent's point is the first or the last of the ring and no other dent can be filled, the dent stays, although it is no deeper than `depth`. The same ring listed from another point loses it. The result should not miss a dent because of where the ring begins, for outlines and holes alike, since a missed dent means needless points in the simplified shape. Rings in which no such dent is missed today should come out exactly as before, starting point included.

The ring version of DentsFilled works in passes. Each pass copies the corners into `left`, starting with `corners.front()`, and drops a corner when the ring turns to the right there and the accumulated depth stays within `depth`. Two corners are exempt in every pass. The first one is copied before the loop over `i` begins, and the last one is kept by the condition `i + 1 == corners.size()`. After the pass the ring is rotated by one, and the comment there says that this gives every point its turn.

That promise does not hold, because the outer loop stops as soon as a pass removes nothing. The rotation after such a pass has no effect on the search, since no further pass follows. So the final pass never tests its first and last corners against their current neighbours. If the only fillable dent sits at index 0 or at the last index of the input, the very first pass removes nothing and the dent survives.

Take the outline (50,3), (100,0), (100,100), (0,100), (0,0) with a depth of 5. The corner (50,3) is a dent 3 units deep, but it is the first point, so the pass never looks at it. The other corners turn to the left, nothing is removed, and five points come back. Listed from (0,0), the same outline has (50,3) at index 1. There `Turn` gives -300 and `filled` is 3, so the corner goes and four points remain. Listed from (100,0), the dent is the last point, and it is kept only because of the check on `i + 1`.

An obvious remedy is to keep looping until several passes in a row remove nothing. With a rotation by one, a single additional pass is not enough: the old first corner becomes the last one and is exempt again. Every additional pass would also rotate the ring further, so rings that are already handled correctly would come back with a different starting point. The order of points is part of the result, and a test that compares the points as text probably depends on it, so I want to leave it alone in those cases.

Letting a pass remove the last corner directly is possible too, but I like it less. The pass pushes `corners[++i]` after each removal, which would run past the end there, and a ring of four corners could shrink to two in one pass. It would also change the order in which dents are filled in rings that work today, and since depths accumulate along the edges, a different order can give a different result.

So I move the body of the pass into a helper, `PassedOnce`, with the same conditions, and let the loop call it as before. Only when a pass removes nothing do I look at the two exempt corners. After the usual rotation they are the last two in `corners`. A copy rotated by one more has them at the third-last and second-last positions, and with at least four corners the first of these is tested, and the second too unless the first is removed. If the pass over the copy removes something, the copy replaces `corners` and the loop goes on as long as more than three corners are left, because the size is now below `nBefore`. Otherwise the copy is dropped, and `corners` is exactly what the present code returns.

For the example, the copy begins at (100,100) and has (50,3) at index 3. Its neighbours are (0,0) and (100,0), so it is removed at a depth of 3 and the square is left. With a depth of 2 the dent is too deep, the copy is discarded, and the five points come back starting at (100,0), as they do now. The lower limit on size holds as well: a pass over four or more corners still keeps at least three, because the first and last stay and no two neighbours go together.

Callers can notice two things. Rings with a missed dent lose further points, and those rings may start at a different point. The shape as a whole may also overlap itself where it did not before, once the additional dent is filled. The function's contract already covers this by halving the depth until the shape is sound. The cost is one more linear pass at the end of each ring that keeps more than three corners, and further passes where a missed dent is filled.

A test should take one outline with a single shallow dent, list it from each of its points in turn, and expect four points every time at depth 5 and five points at depth 2. A second case should do the same with a hole, since holes go through the same ring function. It is also worth comparing the exact order of points for an outline without any dent, to pin down that the additional check leaves the starting point untouched.

@@ -18,8 +18,28 @@
     double m_Depth = 0.0;  ///< at most, of what was filled along the edge that begins here
 };
 
-/// Takes out the points in which the ring turns to the right, no two neighbours in one pass, until none is
-/// left that is near enough to the line between its neighbours.
+/// One pass along the ring: takes out the points in which it turns to the right and that are near enough to
+/// the line between their neighbours, no two neighbours at once. The first and the last point always stay.
+std::vector<SCorner> PassedOnce(const std::vector<SCorner>& corners, double depth) {
+    std::vector<SCorner> left{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const SGridPoint next = corners[(i + 1) % corners.size()].m_At;
+        const SGridPoint last = left.back().m_At;
+        const SGridPoint at = corners[i].m_At;
+        const double filled = std::max(left.back().m_Depth, corners[i].m_Depth) +
+                              DistanceOf(AsPoint(at), AsPoint(last), AsPoint(next));
+        if (Turn(last, at, next) >= 0 || filled > depth || i + 1 == corners.size()) {
+            left.push_back(corners[i]);
+            continue;
+        }
+        left.back().m_Depth = filled;
+        left.push_back(corners[++i]);
+    }
+    return left;
+}
+
+/// Passes along the ring until no point is left to be taken out, wherever the ring begins, or until only
+/// three points are left.
 CGridRing DentsFilled(const CGridRing& ring, double depth) {
     std::vector<SCorner> corners;
     for (const SGridPoint point : ring) {
@@ -27,23 +47,19 @@
     }
     for (size_t nBefore = corners.size() + 1; corners.size() < nBefore && corners.size() > 3;) {
         nBefore = corners.size();
-        std::vector<SCorner> left{corners.front()};
-        for (size_t i = 1; i < corners.size(); ++i) {
-            const SGridPoint next = corners[(i + 1) % corners.size()].m_At;
-            const SGridPoint last = left.back().m_At;
-            const SGridPoint at = corners[i].m_At;
-            const double filled = std::max(left.back().m_Depth, corners[i].m_Depth) +
-                                  DistanceOf(AsPoint(at), AsPoint(last), AsPoint(next));
-            if (Turn(last, at, next) >= 0 || filled > depth || i + 1 == corners.size()) {
-                left.push_back(corners[i]);
-                continue;
+        corners = PassedOnce(corners, depth);
+        // The next pass begins elsewhere, so that every point has its turn.
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        if (corners.size() == nBefore) {
+            // The two points that this pass could not take out are the last ones now. They have their turn
+            // in a copy, so that the ring still begins where it did if they stay.
+            std::vector<SCorner> turned = corners;
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            turned = PassedOnce(turned, depth);
+            if (turned.size() < nBefore) {
+                corners = std::move(turned);
             }
-            left.back().m_Depth = filled;
-            left.push_back(corners[++i]);
         }
-        // The next pass begins elsewhere, so that every point has its turn.
-        std::rotate(left.begin(), left.begin() + 1, left.end());
-        corners = std::move(left);
     }
     CGridRing filled;
     for (const SCorner& corner : corners) {
